The refusal test for the fill-in form of CopyYUV420Image tries one planar destination that is too wide, and then compares only its luma. A refused copy that had already overwritten chroma would still pass. The test should verify that refused destinations keep the bytes of all their planes, for interleaved and planar chroma, and should also cover destinations of odd width or odd height, which the interface rules out.

The fill-in part of the Refusals test builds a 10 x 6 planar frame called wide, saves wide.y, expects CopyYUV420Image to return false, and compares wide.y with the saved vector. The intent is that a refused copy leaves the destination alone, but the saved vector holds luma only. A 10 x 6 frame in 4:2:0 has 60 luma samples and 30 chroma samples, so a third of the picture is outside the check. An implementation that wrote U or V before noticing the width would return false, leave wide.y intact and pass.

The second gap is in the kinds of destination. The interface comment in HdrRender.h says that a fill-in destination must have an even size and be no wider than the source region. Only the width limit is exercised here, and only for chroma layout 2. A 7 x 6 or an 8 x 5 destination fits inside an 8 x 6 source region, so the width check alone would let both through. Only the even-size rule refuses them, and no destination in this block has an odd size.

I prefer to give HeldFrame a small Bytes() method that joins y, c0 and c1 into one vector, so that the snapshot and the comparison are each a single call. The alternative is to keep three saved vectors and three comparisons per case, which makes it easy to forget a plane again, as happened here. Joining whole vectors also includes any row padding a frame has. For an interleaved frame the second chroma vector probably holds nothing, and appending an empty vector is harmless, so the method needs no branch on the layout.

The refused sizes go into a small table, in the manner of the odd-region cases of the same test, and run for layouts 1 and 2. Each pass builds a source of the same layout as the destination, with region [2, 10) x [2, 8), so the source region is 8 x 6 and even. That way the destination's size is the only reason for refusal, and a layout mismatch cannot blur the result. The 10 x 6 planar case keeps its dimensions, zero padding and seed, so nothing that is checked today is lost. The case of a destination without planes stays as it is and still uses s.

Suppose a faulty copy overwrites the U plane of the 10 x 6 planar destination and then returns false. Under the present lines both expectations hold and the fault is missed; with the joined bytes, the comparison fails and the message gives the size case and the layout. Suppose instead that a faulty copy accepts the 7 x 6 destination: today nothing in this block notices, while the new case fails on the return value. CopyYUV420Image itself needs no change, because refusing these sizes is already its documented behaviour. I still have to check that it tests the size before it touches any plane, which is probably so given that luma is already expected to survive.

@@ -43,6 +43,13 @@
         f.m_nChromaLayout = layout;
     }
     ~HeldFrame() { f.m_pData = nullptr; }
+    // Every byte of the held planes, row padding included, one plane after the other.
+    std::vector<uint8_t> Bytes() const {
+        std::vector<uint8_t> all(y);
+        all.insert(all.end(), c0.begin(), c0.end());
+        all.insert(all.end(), c1.begin(), c1.end());
+        return all;
+    }
 };
 
 // Sample c (0 Y, 1 U, 2 V) of image pixel (x, y), read from the planes by the layout's rules.
@@ -161,11 +168,22 @@
     HeldFrame noV(3, 8, 8, 0, 0, 0, 8, 8, 5);
     noV.f.m_pV = nullptr;
     EXPECT_FALSE(CopyYUV420Image(d, noV.f, true));
-    // Fill-in destinations: wider than the source region, or without planes.
-    HeldFrame wide(2, 10, 6, 0, 0, 0, 10, 6, 6);
-    const std::vector<uint8_t> before = wide.y;
-    EXPECT_FALSE(CopyYUV420Image(wide.f, s.f, false));
-    EXPECT_EQ(before, wide.y);
+    // Fill-in destinations: wider than the 8 x 6 source region or of odd size; no plane is written.
+    struct Dest {
+        const char* what;
+        int w, h;
+    };
+    const Dest refused[] = {{"too wide", 10, 6}, {"odd width", 7, 6}, {"odd height", 8, 5}};
+    for (int layout : {1, 2}) {
+        HeldFrame from(layout, 12, 8, 2, 2, 2, 10, 8, 3);
+        for (const Dest& c : refused) {
+            HeldFrame to(layout, c.w, c.h, 0, 0, 0, c.w, c.h, 6);
+            const std::vector<uint8_t> before = to.Bytes();
+            EXPECT_FALSE(CopyYUV420Image(to.f, from.f, false)) << c.what << " layout " << layout;
+            EXPECT_EQ(before, to.Bytes()) << c.what << " layout " << layout;
+        }
+    }
+    // A fill-in destination without planes.
     CYUV420Image empty;
     empty.m_nWidth = 8;
     empty.m_nHeight = 6;
